Catalogue messages shown on the terminal still contain raw HTML entities, so a user reads &amp;lt; or &amp;amp; in place of the character meant. Terminal text should show &lt;, &gt;, &quot;, &nbsp; and &amp; as plain characters, because no terminal decodes them.

plainText replaces line breaks, drops every other tag and trims the result, but its own comment says that entities such as &amp; stay as written. That is only half of the conversion. The catalogue text is HTML, so a literal "<" or "&" in it has to be written as an entity, and a terminal prints that entity as it stands. The callers pass messageText results and, in the port job, the output of renderEntry. I have not checked which catalogue entries contain entities today, but any that do come out wrong.

I decode a short fixed table: &lt;, &gt;, &quot;, &nbsp; and &amp;. The first three and &amp; are the usual results of HTML escaping, and &nbsp; is common in message markup. QTextDocument could convert the whole string, but it would also apply its own layout and whitespace rules, which puts the present line breaks at risk. Numeric references and other named entities therefore stay as written. I turn &nbsp; into an ordinary space, since a no-break space has no use in terminal output and may not survive a conversion to the local 8-bit encoding.

The order matters twice. Decoding has to follow the tag removal, because otherwise a decoded "<COM3>" would be dropped as if it were a tag. Within the table, &amp; has to come last, because otherwise "&amp;lt;" would first become "&lt;" and then "<", which decodes the text twice. Trimming stays the final step, so a space that comes from &nbsp; at either end is dropped as well.

For "Port &lt;COM3&gt; &amp; Adapter" the function returns the input unchanged today, and with the table it returns "Port <COM3> & Adapter". For "&amp;lt;" it also returns the input today, and afterwards it returns "&lt;". A test should pin down both of these, together with "<b>Port</b><br>gone", which must still give "Port" and "gone" on two lines. The comment about entities becomes false and has to change too.

@@ -94,6 +94,21 @@
 // last enumerator. Two swapped rows would still pass and show the wrong message.
 static_assert(std::size(kTexts) == size_t(CliText::BadAuditText) + 1, "one text pair per CliText");
 
+struct HtmlEntity
+{
+    const char *markup;
+    const char *plain;
+};
+
+// The entities plainText decodes. &amp; comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+constexpr HtmlEntity kEntities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&nbsp;", " "},
+    {"&amp;", "&"},
+};
+
 } // namespace
 
 QString cliText(CliText id, int language)
@@ -128,9 +143,13 @@
     // Line breaks are replaced before tags are removed; otherwise the tag pattern would delete
     // them too.
     text.replace(lineBreak, QStringLiteral("\n"));
-    // Every other tag is dropped without replacement, and entities such as &amp; stay as written.
+    // Every other tag is dropped without replacement.
     // For example, "<b>Port</b><br>gone" becomes "Port" and "gone" on two lines.
     text.remove(tag);
+    // Entities are decoded only now, so that a decoded "<" is not taken for the start of a tag.
+    // Entities that kEntities does not list stay as written.
+    for (const HtmlEntity &entity : kEntities)
+        text.replace(QLatin1String(entity.markup), QLatin1String(entity.plain));
     // trimmed drops whitespace at both ends, including a newline left by a leading or trailing
     // <br>.
     return text.trimmed();
